The number that a handler lookup reports is wrong in two cases. A key press on a palette button reports the button's position in the painting-screen list instead of its palette number 1..12, so the same button has one number for a click and another for a key. A receiver that belongs to neither the palette nor the thumbnails keeps whatever number the input already held, or gets a list position on a key press. Palette buttons should report their palette number for keys too, and such receivers should report 0. The shortcut keys must keep working on every painting-screen button.

The `number` field of `ElementInput` is documented as the element's number in its family: palette button 1..12 or thumbnail 1..25. `findElementHandler` fills it from the matching `Family` row by writing the `n` for which `row.member(n)` equals the receiver. That is right for the click and hover rows, whose member functions are `paleta` and `galerija`. It is wrong for the `KeyDown` row, whose member function is `mainScreenControl`. That function indexes `MainScreenControls`, which is a list for walking the whole painting screen and not a numbered family in the documented sense.

`PaletaCrvena` shows the effect. It is palette button 1, and a `Click` lookup writes 1. In `MainScreenControls` it is the ninth entry, so a `KeyDown` lookup on the same button writes 9 today. `PaletaPink` is worse: its palette number is 12, but a key press gives 20, which is outside the documented range. `Slika` has no family number at all, yet a key press on it gives 1. With the new rows, the `KeyDown` results are 1, 12 and 0.

The second half of the problem is in the lookup itself. Only the `Family` branch assigns `input.number`, so a match on a single element or on the window leaves the old value in place. If a caller looks up a click on thumbnail 7 and then reuses the same `ElementInput` for `Back`, the second lookup still carries 7. After the change it carries 0. The main window's `dispatch` takes its input by value, so it probably never meets this, but the function takes a reference and should not depend on how careful its caller is.

Nothing on screen goes wrong because of this at present. `shortcutKeys` passes only `keyCode` and `shift` to `ShortcutKeyDown` and ignores the number. The defect is in what the index promises, and it would catch the first key handler that trusts `input.number`, for instance one that uses it to choose a colour. I prefer to correct it while no handler depends on the wrong value.

One alternative is to keep the single `KeyDown` row and have the lookup compute the number separately from the match. Then a `Family` row would match at one `n` and report another, which makes the meaning of `member` and `familySize` harder to follow. I would rather keep the rule that a family row reports its own `n`, and make the rows truthful. The palette therefore gets a `KeyDown` family row through `paleta`, and the canvas and the other seven buttons get plain element rows. `mainScreenControl` then has no use left and goes away.

The cost is that the key rows no longer follow `MainScreenControls` automatically. Previously a button added to that list answered the shortcut keys without further work, and I don't want to lose that silently. So I make `kElementHandlers` `constexpr` and add a compile-time check that each entry of `MainScreenControls` has a `KeyDown` row handled by `shortcutKeys`. This works because the rows hold only enum values, integers and function pointers, captureless lambdas convert to function pointers in constant expressions, and `paleta` is itself `constexpr`. A forgotten button now stops the build.

The lookup sets `input.number` to 0 before it walks the rows. A family match then overwrites it, while an element match, a window match or no match at all leaves 0. The case where nothing matches also changes for a caller that passes in a nonzero number, and I think that is right, since there is no family number to report. The order of the search and the row chosen for a click or a move stay as they are. Code that walks `elementHandlers()` sees nine key rows for the painting screen where there was one, each still valid under the same row format.

A test should look up `KeyDown` on every palette button and expect the same number that `Click` gives, with `PaletaCrvena` at 1 and `PaletaPink` at 12. It should also expect 0 for a key press on `Slika` and on the window. Another case should reuse one `ElementInput` after a thumbnail lookup and expect 0 for `Back`. Finally, each entry of `MainScreenControls` should still find a handler for `KeyDown`, which the compile-time check covers from the other side.

@@ -38,8 +38,6 @@
   ShortcutKeyDown(form.window(), input.keyCode, input.shift);
 }
 
-ElementId mainScreenControl(int n) { return MainScreenControls[n - 1]; }
-
 using enum ElementId;
 using enum ElementEvent;
 using Receiver = ElementHandler::Receiver;
@@ -56,7 +54,7 @@
   return {Receiver::Window, Slika, nullptr, 0, event, handler};
 }
 
-const ElementHandler kElementHandlers[] = {
+constexpr ElementHandler kElementHandlers[] = {
     // The canvas.
     on(Slika, MouseDown,
        [](FormaMain& f, const ElementInput& in) {
@@ -82,7 +80,17 @@
     on(MusicOn, MouseMove, plain<MusicOn_MouseMove>),
     onEach(paleta, kPaletteSize, Click, numbered<PaletteClick>),          // PaletaCrvena_Click ..
     onEach(paleta, kPaletteSize, MouseMove, numbered<PaletteMouseMove>),  // PaletaCrvena_MouseMove ..
-    onEach(mainScreenControl, static_cast<int>(MainScreenControls.size()), KeyDown, shortcutKeys),
+    // The shortcut keys: only the palette is a numbered family here, so the
+    // canvas and the other buttons have a row each.
+    on(Slika, KeyDown, shortcutKeys),
+    on(MoreImages, KeyDown, shortcutKeys),
+    on(MuteWave, KeyDown, shortcutKeys),
+    on(MusicOn, KeyDown, shortcutKeys),
+    on(Rubber, KeyDown, shortcutKeys),
+    on(Papir, KeyDown, shortcutKeys),
+    on(kapljica, KeyDown, shortcutKeys),
+    on(olovka, KeyDown, shortcutKeys),
+    onEach(paleta, kPaletteSize, KeyDown, shortcutKeys),
 
     // The gallery.
     onEach(galerija, kThumbnailCount, Click, numbered<ThumbnailClick>),          // Galerija1_Click ..
@@ -112,11 +120,30 @@
     onWindow(KeyDown, shortcutKeys),
 };
 
+// Whether each of MainScreenControls has a row above for the shortcut keys.
+constexpr bool mainScreenAnswersShortcutKeys() {
+  for (ElementId control : MainScreenControls) {
+    bool answered = false;
+    for (const ElementHandler& row : kElementHandlers) {
+      if (row.event != KeyDown || row.handler != shortcutKeys) continue;
+      if (row.receiver == Receiver::Element && row.element == control) answered = true;
+      for (int n = 1; n <= row.familySize; ++n)
+        if (row.member(n) == control) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(mainScreenAnswersShortcutKeys(), "a painting-screen button has no row for the shortcut keys");
+
 }  // namespace
 
 std::span<const ElementHandler> elementHandlers() { return kElementHandlers; }
 
 const ElementHandler* findElementHandler(std::optional<ElementId> receiver, ElementEvent event, ElementInput& input) {
+  // Only a family's row gives a number; one left from an earlier lookup must
+  // not pass for this receiver's.
+  input.number = 0;
   for (const ElementHandler& row : kElementHandlers) {
     if (row.event != event) continue;
     switch (row.receiver) {
